The diagnostics archive can lack logs without saying so. If the log folder stops answering partway through its listing, or a log file's details cannot be obtained, those logs are silently left out and the export still succeeds. A read error partway through a log also throws away the part already read.

Support needs to tell "there was no log" from "the log could not be collected". The archive should state what could not be listed or examined and why, in a text entry of its own that is present only in that case. A partly read log should keep its readable part, followed by the reason. A log deleted during the export needs no mention.

The archive exists for support requests, so a gap in it matters almost as much as its content. Today there are two places in `list_log_files` where a log can drop out silently, and one in `read_log_tail` where text that was read successfully is thrown away. In all three cases the system has already given a reason in `errno`, and the code either ignores it or keeps the reason and loses the data.

The first silent loss is at the end of the listing. The loop sets `errno` to 0 before each `readdir`, which is exactly the preparation needed to tell the end of the folder from a failure. A null entry then just breaks out, and the comment beside it admits that it may mean either. If the folder fails after three entries, the function returns whatever it found among those three as if that were everything.

The second is the `fstatat` call, where a non-zero answer leads straight to `continue`. Consider a log folder that may be read but not searched, holding `morvek-2025-03-01.log`. `opendir` and `readdir` succeed, and `fstatat` fails with `EACCES`. The present code skips the name and returns an empty vector, so the export looks the same as one from a machine that never logged anything. With the new code the listing also carries the line `[could not examine morvek-2025-03-01.log: Permission denied (os error 13)]`.

The third is in the read loop. `pread` may return fewer bytes than asked for and fail only on the next call, which is a plausible pattern for a bad disk block or a network folder that drops out. Suppose the first call gives 100 bytes ending in a line feed and the second fails with `EIO`. Today the function returns only the error `Input/output error (os error 5)`, and the 100 bytes are lost. Those bytes may be just what support needs, so the result should be the 100 bytes followed by `[could not read the rest: Input/output error (os error 5)]`.

I considered making an incomplete listing fail the export, since `Cannot read log folder: ` already exists for a failing `opendir`. That would be worse for the user, because the logs that were found would no longer reach support, and the people most in need of this feature are those whose disk is misbehaving. It would also turn exports that succeed today into failures. So a failing `opendir` keeps its error, and anything that goes wrong after it is recorded instead.

The record needs a home. `system.txt` is the obvious candidate, but its text comes from `diagnostics_system_text`, which takes only the request and knows nothing of the listing. Appending to that text in the export would make the function no longer describe the entry it is named for. An entry under `logs/` is also wrong, because a name that could not be examined may belong to a folder or to a file older than the window, and it could clash with a real log's name. A separate `omitted.txt` at the top of the archive avoids both problems, and its presence is itself the signal.

To carry the text out of the listing I return a small struct, `LogListing`, with the files and the omission lines. A string is enough, because nothing but the archive entry uses these lines, and a vector of structured problems would only be flattened again. `export_diagnostics` unpacks the two members into locals, so `logs` remains the vector of files that the loop over them expects.

One `fstatat` failure deserves different treatment. `ENOENT` means that the name vanished between `readdir` and the look at it, for instance because the file was cleaned up. Nothing can be collected from a deleted file, and reporting it would only raise a false alarm, so it is still skipped without a line. Any other error number is reported. I copy `errno` into a local before building the text, since the string work in between may change it.

In `read_log_tail`, a failure before any byte has arrived still returns the error as before, because there is nothing to keep. If `filled` is above 0, the loop stops and remembers the system's text. The interrupted case, `EINTR`, still repeats the call.

The end of that function has to change shape, because the early return for an uncut file would skip the new closing line. I put the handling of the cut first and the reason last. The order matters: if the reason were appended before the search for the first line feed, a cut chunk without any line feed would find the one I add and lose all its text. The closing line also needs a line feed before it when the text stops in the middle of a line, otherwise it would be glued to a half-written log message. Calling `back()` there is safe, because a recorded failure implies that at least one byte was read, and a cut file begins with the marker about earlier lines.

When nothing goes wrong, `omissions` and `failure` stay empty. The archive then gets no extra entry, and a log's text is built from the same pieces as today, including the marker for a cut file. The `files` vector is filled and sorted as before, so the order of the logs does not change. Callers of `export_diagnostics` still get the destination or an error in the same cases.

A test can reach the `fstatat` case by giving the log folder read permission without search permission, and it should expect success plus an `omitted.txt` that names the file. It has to be skipped when run as root, for whom the permission check does not apply. An ordinary export should be checked for having no such entry. The `readdir` and `pread` failures are harder to provoke, because the hooks cover only the steps of the destination file, so they probably need a special file system or careful review.

@@ -58,6 +58,15 @@
   std::string name;
 };
 
+// What the log folder gave.
+struct LogListing {
+  // The files to include, newest first; equal times keep the listing's order.
+  std::vector<LogFile> files;
+  // What could not be looked at and why, one bracketed line each; empty when
+  // nothing was missed.
+  std::string omissions;
+};
+
 bool newer(const LogFile& a, const LogFile& b) {
   if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
   return a.modified.tv_nsec > b.modified.tv_nsec;
@@ -77,14 +86,14 @@
   return until > ref_seconds || (until == ref_seconds && modified.tv_nsec >= ref_nanos);
 }
 
-// The log files to include, newest first; equal times keep the listing's
-// order.
-Result<std::vector<LogFile>> list_log_files(const fs::path& folder, core::UtcTime reference) {
-  std::vector<LogFile> files;
+// The log files to include and what had to be left out unseen. Only a folder
+// that cannot be opened is a failure; one that does not exist holds no logs.
+Result<LogListing> list_log_files(const fs::path& folder, core::UtcTime reference) {
+  LogListing listing;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     const int error = errno;
-    if (error == ENOENT) return files;
+    if (error == ENOENT) return listing;
     return Error{"Cannot read log folder: " + core::os_error_text(error)};
   }
   struct DirCloser {
@@ -95,21 +104,38 @@
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;  // the end, or an entry that cannot be read
+    if (entry == nullptr) {
+      // The end of the folder leaves errno at 0; a failed read sets it.
+      const int error = errno;
+      if (error != 0) {
+        listing.omissions +=
+            "[could not list the rest of the log folder: " + core::os_error_text(error) + "]\n";
+      }
+      break;
+    }
     if (!is_log_file_name(entry->d_name)) continue;
     struct stat info {};
     // Links are not followed: a log file is a regular file in this folder.
-    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // A file deleted since it was listed is not missing.
+      if (error != ENOENT) {
+        listing.omissions += "[could not examine " + core::decode_utf8_lossy(entry->d_name) +
+                             ": " + core::os_error_text(error) + "]\n";
+      }
+      continue;
+    }
     if (!S_ISREG(info.st_mode)) continue;
     if (!within_window(info.st_mtim, reference)) continue;
-    files.push_back(LogFile{info.st_mtim, entry->d_name});
-  }
-  std::stable_sort(files.begin(), files.end(), newer);
-  return files;
+    listing.files.push_back(LogFile{info.st_mtim, entry->d_name});
+  }
+  std::stable_sort(listing.files.begin(), listing.files.end(), newer);
+  return listing;
 }
 
 // The end of one log file as its entry holds it, or the reason it cannot be
-// read.
+// read. When reading fails partway, the part already read is kept and the
+// reason follows it.
 Result<std::string> read_log_tail(const fs::path& path) {
   int fd = -1;
   do {
@@ -128,6 +154,7 @@
 
   std::string bytes(static_cast<size_t>(std::min(size, kDiagnosticsLogBytes)), '\0');
   size_t filled = 0;
+  std::string failure;  // why reading stopped early; empty when it did not
   // Reads to the end, never past the cap, even when the file grows.
   while (filled < kDiagnosticsLogBytes) {
     if (filled == bytes.size())
@@ -135,20 +162,28 @@
     const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error{core::os_error_text(errno)};
+      failure = core::os_error_text(errno);
+      if (filled == 0) return Error{failure};
+      break;
     }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
     offset += n;
   }
   bytes.resize(filled);
-  if (!cut) return bytes;
-
-  // The cut falls inside a line: the partial first line goes.
-  const size_t line_end = bytes.find('\n');
-  if (line_end != std::string::npos) bytes.erase(0, line_end + 1);
-  return "[earlier lines omitted; last " + std::to_string(kDiagnosticsLogBytes) + " bytes]\n" +
-         bytes;
+  if (cut) {
+    // The cut falls inside a line: the partial first line goes.
+    const size_t line_end = bytes.find('\n');
+    if (line_end != std::string::npos) bytes.erase(0, line_end + 1);
+    bytes.insert(0, "[earlier lines omitted; last " + std::to_string(kDiagnosticsLogBytes) +
+                        " bytes]\n");
+  }
+  if (!failure.empty()) {
+    // On a line of its own, even when the text stops inside one.
+    if (bytes.back() != '\n') bytes += '\n';
+    bytes += "[could not read the rest: " + failure + "]\n";
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -180,12 +215,14 @@
   if (!has_zip_extension(request.destination)) return Error{std::string(kExtensionText)};
 
   std::vector<LogFile> logs;
+  std::string omissions;
   fs::path log_folder;
   if (request.info.log_directory) {
     log_folder = fs::path(*request.info.log_directory);
     auto listed = list_log_files(log_folder, request.reference_time);
     if (!listed) return listed.take_error();
-    logs = std::move(*listed);
+    logs = std::move(listed->files);
+    omissions = std::move(listed->omissions);
   }
 
   const fs::path destination(request.destination);
@@ -201,6 +238,8 @@
   excel::ZipWriter zip(
       [&](std::string_view bytes) -> core::Status { return archive->write_all(bytes); });
   zip.add("system.txt", diagnostics_system_text(request));
+  // Present only when the log folder could not be looked through completely.
+  if (!omissions.empty()) zip.add("omitted.txt", omissions);
   for (const LogFile& file : logs) {
     std::string name = core::decode_utf8_lossy(file.name);
     if (name.empty()) name = "log";
